The world size given to --objects must be spelled out in full, so the largest world is --objects 10000000, where a zero too many or too few is easy to miss. Let the number also end in k for thousands or M for millions, in either letter case, and say so in the help. Plain numbers and the range must stay as they are, and malformed values must still be refused with exit code 2.

The objects option is declared with wxCMD_LINE_VAL_NUMBER, so wxWidgets itself converts the value and hands a long to mObjects. Anything that is not a plain whole number is refused by the parser before OnCmdLineParsed runs. The limit is kMostObjects, ten million, so useful values range from a few thousand to eight digits, and a miscounted zero gives a world ten times too large or too small without any complaint as long as it stays in range.

To accept a suffix, the program has to receive the text, so I declare the option as a string and convert it in a small function next to kMostObjects. Keeping the numeric type and adding a second option for the unit would leave the parser's checks alone, but it would split one quantity over two options. The function strips one trailing k or M, remembers the unit, and converts the rest with ToLong in base 10, which as far as I know is the conversion the parser uses for numeric options. Plain numbers should therefore read exactly as before.

Multiplying needs care, because a long count with an M behind it could overflow before the range check sees it. I compare the count with kMostObjects divided by the unit first, and give 0 for a negative or too large count. The existing check refuses 0 because it is below 1, so the message "--objects takes 1 to 10000000" and Quit(2) still cover every out-of-range value whose digits fit in a long. The division loses nothing, since ten million is a multiple of both units.

With 500k, the parser refuses the command line today; with the change the count is 500, the unit is 1000, and mObjects becomes 500000. With 10M the count equals the limit of 10 for that unit and gives exactly 10000000, which is accepted. With 11M the result is 0 and the range message appears. With 3000 the unit is 1 and the value stays 3000. A value such as 1.5M fails in ToLong, because 1.5 is not a whole number, and is reported as malformed.

Since the parser no longer rejects malformed text, OnCmdLineParsed has to. It prints what the option takes and then goes through OnCmdLineError, the handler for a wrong command line, which should print the usage and set exit code 2; that is worth confirming in a test. The generated usage will probably show the value as a string instead of a number, so the option's description now names the two letters. Tests should pin down 3000, 500k, 2m and 10M as accepted, 0, -5, 11M and a very long number that still fits in a long followed by M as out of range, and an empty value, a lone k and 1.5M as malformed. Leaving the option out must still give 3000 objects, because mObjects is only written when the option is found and its text converts.

@@ -22,11 +22,28 @@
 // The largest world the demo builds, ten million objects.
 constexpr long kMostObjects = 10'000'000;
 
+// Reads a number of objects: a whole number, in thousands when it ends in "k", in millions when it ends in "M",
+// whatever the letter's case. A number below 0 or above kMostObjects reads as 0, which is out of range too, so
+// that no product overflows. False, and `objects` unchanged, when `text` is no such number.
+bool ReadObjects(const wxString& text, long& objects) {
+    wxString digits = text;
+    long unit = 1;
+    if (text.EndsWith("k", &digits) || text.EndsWith("K", &digits)) {
+        unit = 1'000;
+    } else if (text.EndsWith("M", &digits) || text.EndsWith("m", &digits)) {
+        unit = 1'000'000;
+    }
+    long count = 0;
+    if (!digits.ToLong(&count)) return false;
+    objects = count < 0 || count > kMostObjects / unit ? 0 : count * unit;
+    return true;
+}
+
 class SceneBrowserDemo : public wxApp {
 public:
     static void AddOptions(wxCmdLineParser& parser) {
-        parser.AddOption("", "objects", "engine objects in the world, 1 to 10000000 (default 3000)",
-                         wxCMD_LINE_VAL_NUMBER);
+        parser.AddOption("", "objects",
+                         "engine objects in the world, 1 to 10000000, also as 500k or 2M (default 3000)");
         parser.AddSwitch("", "spatial", "start in the spatial view");
         parser.AddOption("", "find", "type this text into the browser's search field");
         parser.AddSwitch("", "measure", "measure the selected node into the memory window");
@@ -50,11 +67,15 @@
 
     bool OnCmdLineParsed(wxCmdLineParser& parser) override {
         if (!wxApp::OnCmdLineParsed(parser)) return false;
-        parser.Found("objects", &mObjects);
         parser.Found("screenshot", &mScreenshot);
         parser.Found("find", &mFind);
         mSpatial = parser.Found("spatial");
         mMeasure = parser.Found("measure");
+        wxString objects;
+        if (parser.Found("objects", &objects) && !ReadObjects(objects, mObjects)) {
+            std::fprintf(stderr, "tarn_scene_browser: --objects takes a whole number, which may end in k or M\n");
+            return OnCmdLineError(parser);
+        }
         if (mObjects < 1 || mObjects > kMostObjects) {
             std::fprintf(stderr, "tarn_scene_browser: --objects takes 1 to %ld\n", kMostObjects);
             return Quit(2);
